The window-cell tests check pixel by pixel that the window shows the back buffer's latest picture, but only for a small call whose clock ticks alone or with a tile, at scale factor 1. Cells under the clock's overlay may hold older pixels, so other changes around it could leave stale pixels that no test deliberately looks for. Please cover a settled overlay hit by changes inside it, across its edge, right beside it and over the whole window, the same on a dense screen, and a resize. Each test's closing check should also confirm that no overlay node is left.

The overlay is the one part of the cell plan where a node is deliberately allowed to be out of date. A change that lies inside the overlay releases the overlay's node and leaves the cells below it alone, so those cells can hold older pixels for as long as the overlay covers them. That is safe only while the overlay is really there. If it is dropped, or if a change reaches past it and the wrong node is kept, the window shows an old picture.

The tests already have the right instrument for this. Screen records the step at which each pixel changed last and the step at which each node was made, and ExpectShowsLatest compares the two, using the overlay's node inside the overlay. The trouble is that the whole paint sequence around it is written inline in ASmallChangeInsideATileIsOneNodeAboveIt, so only that test benefits from it.

That loop paints just two kinds of rectangle: a tile from kTiles and the clock in phase.tick. With the clock at {8, 15, 44, 21}, each change is therefore the overlay itself, a whole tile around it or a tile elsewhere. A rectangle such as {30, 10, 60, 40}, which covers part of the clock and part of the tile, never occurs there. The setup also passes 1 as the grain, so the case where an overlay has to be widened to whole logical pixels is not exercised either.

I first want one paint to be one call. Paint takes a Window, which bundles the plan, the Screen and the step, and does what the loop does today in the same order: mark the changed pixels, call PlanCellDamage, check the cover and the remade nodes, make the missing nodes, note when they were made, and compare the pixels. It returns the Made counts, so a caller can add its own expectations. The existing test then keeps its per-paint checks and loses only the mechanics.

An alternative is to add the new rectangles to the existing loop. I decide against it, because that loop relies on a regular rhythm: it expects exactly one remade cell for a tile and none for a tick, and an extra rectangle that comes again would cut the tile. Another alternative is to add rows to the table of CellsFollowTheDamage, but its steps only state the remade area of the cells and say nothing about the overlay's node. A separate table with a cell count and an overlay flag says what matters here.

The new cases need a plan whose clock already is the overlay. I reuse the rhythm of the existing test: every ninth paint brings the clock, every other time with a tile, and all other paints are one tile. The existing test expects the overlay once the settling time of 2 * kPlanReviewPaints is over, which is 64 paints. StartSettledCall therefore stops after step 65, the first paint after that time. A review happens every 32 damaged paints, so the few paints that follow should fall between two reviews, and I can state exact counts without an exemption for a restart.

For a change inside the overlay I take {10, 16, 20, 20} twice and then the clock. The second occurrence matters because a rectangle that comes again is normally cut into the cells. The plan's contract says that a change inside the overlay releases only the overlay's node, so each of the three paints must give zero new cells and one new overlay node.

For a change across the edge, {30, 10, 60, 40} lies in the first tile and overlaps the clock. On its first occurrence it is not cut, so it must remake that tile's one cell and the overlay, which gives counts of 1 and 1. When it comes again it may be cut, and I leave the cell count open there because the exact split around an overlay is the plan's own business. The pixel comparison still applies, and a tick afterwards must again remake the overlay alone.

Rectangles that only touch the overlay check the half-open bounds. {44, 15, 60, 21} starts where the clock ends and shares no pixel with it, so the expected counts are one cell and no overlay node. I do this on all four sides, since a comparison that is off by one on a single side would otherwise go unnoticed. The result would be needless redraws rather than stale pixels, which the pixel comparison alone cannot reveal.

The dense screen makes the same coordinates behave differently. With grain 2 the clock {8, 15, 44, 21} widens to {8, 14, 44, 22}. The rectangle {8, 21, 44, 30} lies just below the overlay at grain 1 and gives counts 1 and 0, but at grain 2 its row 21 belongs to the overlay and the counts are 1 and 1. The ratio is no obstacle: the widened clock has 288 pixels and the widened tile 6000, well above the factor of 8 that kPlanOverlayRatio asks for.

A change over the whole window resets the plan, and a reset forgets the overlay and leaves one cell. I expect exactly that, and then let the clock and its tile change again while no overlay exists. These later paints are where old cells from under the former overlay would come to light, so they are worth having even though their cell counts stay open.

A resize goes through ResetCellPlan directly and therefore gets its own short test. It checks that the overlay is empty, that its node is gone and that one cell is left, and then treats every pixel of the 160 x 100 window as changed. The first tick must remake the full 16000 pixels. Afterwards I use only the first tile and the clock, because the right-hand tiles reach x = 200, and MarkChanged does not clip to the window.

The closing check is written out four times with small differences: one copy expects plan.count to be 0, and another expects overlayNode to be null. I gather it in CloseWindow with both expectations. Every copy already resets to an empty size, for which the plan has no bands and no overlay, so the stricter version asks for nothing beyond the contract. It also keeps the requirement that each node is given back exactly once.

The pixel comparison visits every pixel on every paint, which is cheap at 200 x 120 but would add up over the hundreds of paints in the 910 x 584 tests. I therefore keep the new cases in the small window and leave the paint loops of the large tests as they are. What still has to be checked by running the suite is that the settled state at grain 2 has each tile as one cell; I infer it from the grain 1 behaviour and from the rule that remembered rectangles are kept on the grain.

@@ -1,7 +1,9 @@
 // The cells the GTK window hands its back buffer over in (cell_plan.h):
 // they always cover the window exactly once, every changed pixel lies in a
 // cell whose node is made anew, a cell nothing changed in keeps its node,
-// and every node the shell made is given back exactly once.
+// every pixel shows its latest change, under the overlay's edge and after
+// the overlay is gone too, and every node the shell made is given back
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -126,6 +128,16 @@
 
 int64_t Area(const Rect& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
 
+// The end of every test: an empty plan holds no node, and each one the
+// shell made was given back once.
+void CloseWindow(CellPlan& plan) {
+  ResetCellPlan(plan, 0, 0, 1);
+  EXPECT_EQ(plan.count, 0);
+  EXPECT_EQ(plan.overlayNode, nullptr);
+  EXPECT_EQ(gReleased.size(), gNextNode - 1) << "a node was never given back";
+  for (const auto& [node, times] : gReleased) EXPECT_EQ(times, 1) << "node " << node;
+}
+
 struct Step {
   std::vector<Rect> damage;  // one paint's changed rectangles
   int64_t remade;            // area made anew; -1 = at least the damage, not checked further
@@ -147,6 +159,24 @@
 constexpr Rect kClock = {40, 76, 221, 103};
 constexpr Rect kStatus = {240, 108, 670, 134};
 constexpr Rect kWhole = {0, 0, 910, 584};
+
+// The same in small: four tiles and the clock in the first one.
+constexpr Rect kSmall = {0, 0, 200, 120};
+constexpr Rect kTiles[] = {
+    {0, 0, 99, 59}, {101, 0, 200, 59}, {0, 61, 99, 120}, {101, 61, 200, 120}};
+constexpr Rect kTick = {8, 15, 44, 21};
+
+// The small call's paints: a tile each, but every ninth is a tick of the
+// clock, and only every other tick comes with a tile.
+bool HasTick(int32_t step) { return step % 9 == 0; }
+bool HasTile(int32_t step) { return !HasTick(step) || step % 2 == 0; }
+
+std::vector<Rect> CallDamage(int32_t step, const Rect& tick) {
+  std::vector<Rect> damage;
+  if (HasTile(step)) damage.push_back(kTiles[step % 4]);
+  if (HasTick(step)) damage.push_back(tick);
+  return damage;
+}
 
 // Tiles (cut), then a status text across both top tiles shown and, seconds
 // of tile paints later, taken away: each time it remakes only the cells it
@@ -254,10 +284,7 @@
         EXPECT_EQ(remade, step.remade);
       }
     }
-    ResetCellPlan(plan, 0, 0, 1);
-    EXPECT_EQ(plan.count, 0);
-    EXPECT_EQ(gReleased.size(), gNextNode - 1) << "a node was never given back";
-    for (const auto& [node, times] : gReleased) EXPECT_EQ(times, 1) << "node " << node;
+    CloseWindow(plan);
   }
 }
 
@@ -301,9 +328,7 @@
   // Three tiles, the gaps and the fourth tile's place: a handful of cells.
   EXPECT_LE(CountCells(plan), 8) << "was " << fragmented;
   EXPECT_EQ(lastRound, Area(tiles[(rounds - 1) % 3]));
-  ResetCellPlan(plan, 0, 0, 1);
-  EXPECT_EQ(gReleased.size(), gNextNode - 1);
-  for (const auto& [node, times] : gReleased) EXPECT_EQ(times, 1) << "node " << node;
+  CloseWindow(plan);
 }
 
 // A review starts the plan again only from the changes that come again: a
@@ -333,9 +358,7 @@
   // Three tiles, the gaps and the fourth tile's place; the status text
   // would add two bands and cut one of them five times.
   EXPECT_LE(CountCells(plan), 6);
-  ResetCellPlan(plan, 0, 0, 1);
-  EXPECT_EQ(gReleased.size(), gNextNode - 1);
-  for (const auto& [node, times] : gReleased) EXPECT_EQ(times, 1) << "node " << node;
+  CloseWindow(plan);
 }
 
 // What the window shows, pixel by pixel, against what the back buffer
@@ -380,23 +403,61 @@
   EXPECT_EQ(stale, 0) << "pixels showing an older picture than the back buffer's";
 }
 
+// A window under test: its plan, and what its back buffer and nodes hold.
+struct Window {
+  CellPlan plan;
+  Screen screen;
+  int32_t step;  // the latest paint; 0 = the first, of the whole window
+};
+
+// One paint as the shell does it, the back buffer changed inside `damage`
+// (within the window), with the checks that hold after every paint.
+Made Paint(Window& window, const std::vector<Rect>& damage) {
+  CellPlan& plan = window.plan;
+  ++window.step;
+  for (const Rect& r : damage) MarkChanged(window.screen, r, window.step);
+  PlanCellDamage(plan, damage.data(), static_cast<int32_t>(damage.size()));
+  ExpectExactCover(plan);
+  for (const Rect& r : damage) ExpectRemade(plan, r);
+  const Made made = MakeNodes(plan);
+  for (int32_t b = 0; b < plan.count; ++b) {
+    for (int32_t i = 0; i < plan.band[b].count; ++i) {
+      NoteMade(window.screen, plan.band[b].node[i], window.step);
+    }
+  }
+  NoteMade(window.screen, plan.overlayNode, window.step);
+  ExpectShowsLatest(plan, window.screen);
+  return made;
+}
+
+// The small call after its first paint.
+void StartSmallCall(Window& window, int32_t grain) {
+  StartNodes();
+  window.plan = {};
+  window.plan.release = CountRelease;
+  ResetCellPlan(window.plan, kSmall.right, kSmall.bottom, grain);
+  window.screen = {kSmall.right, std::vector<int32_t>(200 * 120, 0), {}};
+  window.step = -1;
+  Paint(window, {kSmall});
+}
+
+// The small call two reviews later: the clock is the overlay, each tile one
+// cell, and the next review is many paints away.
+void StartSettledCall(Window& window, int32_t grain) {
+  StartSmallCall(window, grain);
+  while (window.step <= 2 * kPlanReviewPaints) {
+    Paint(window, CallDamage(window.step + 1, kTick));
+  }
+}
+
 // The call screen in small: four tiles, the clock in the first one ticking
 // now and then, alone or with its tile. The clock becomes the overlay, each
 // tile one cell, and the window always shows what the back buffer holds.
 TEST(WindowCells, ASmallChangeInsideATileIsOneNodeAboveIt) {
-  constexpr Rect kTiles[] = {
-      {0, 0, 99, 59}, {101, 0, 200, 59}, {0, 61, 99, 120}, {101, 61, 200, 120}};
-  constexpr Rect kTick = {8, 15, 44, 21};
   constexpr Rect kTickMoved = {110, 70, 146, 76};
-  StartNodes();
-  CellPlan plan = {};
-  plan.release = CountRelease;
-  ResetCellPlan(plan, 200, 120, 1);
-  Screen screen = {200, std::vector<int32_t>(200 * 120, 0), {}};
-  const Rect whole = {0, 0, 200, 120};
-  PlanCellDamage(plan, &whole, 1);
-  MakeNodes(plan);
-  for (int32_t b = 0; b < plan.count; ++b) NoteMade(screen, plan.band[b].node[0], 0);
+  Window window;
+  StartSmallCall(window, 1);
+  CellPlan& plan = window.plan;
   // Then the clock moves to the last tile (another layout): once the old
   // place is forgotten, the overlay follows.
   struct Phase {
@@ -407,28 +468,13 @@
   const Phase phases[] = {
       {kTick, 0, 2 * kPlanReviewPaints},
       {kTickMoved, 3, static_cast<int32_t>(kPlanForgetPaints) + 2 * kPlanReviewPaints}};
-  int32_t step = 0;
   for (const Phase& phase : phases) {
     for (int32_t n = 1; n <= phase.settle + 4 * kPlanReviewPaints; ++n) {
-      ++step;
+      const int32_t step = window.step + 1;
       SCOPED_TRACE(step);
-      std::vector<Rect> damage;
-      const bool tick = step % 9 == 0;
-      const bool tile = !tick || step % 2 == 0;  // every other tick comes with a tile
-      if (tile) damage.push_back(kTiles[step % 4]);
-      if (tick) damage.push_back(phase.tick);
-      for (const Rect& r : damage) MarkChanged(screen, r, step);
-      PlanCellDamage(plan, damage.data(), static_cast<int32_t>(damage.size()));
-      ExpectExactCover(plan);
-      for (const Rect& r : damage) ExpectRemade(plan, r);
-      const Made made = MakeNodes(plan);
-      for (int32_t b = 0; b < plan.count; ++b) {
-        for (int32_t i = 0; i < plan.band[b].count; ++i) {
-          NoteMade(screen, plan.band[b].node[i], step);
-        }
-      }
-      NoteMade(screen, plan.overlayNode, step);
-      ExpectShowsLatest(plan, screen);
+      const bool tick = HasTick(step);
+      const bool tile = HasTile(step);
+      const Made made = Paint(window, CallDamage(step, phase.tick));
       if (n <= phase.settle || made.area == 200 * 120) continue;  // settling, or a review
       EXPECT_EQ(plan.overlay, phase.tick);
       if (tile) {
@@ -442,10 +488,87 @@
     }
   }
   EXPECT_LE(CountCells(plan), 7);
-  ResetCellPlan(plan, 0, 0, 1);
+  CloseWindow(plan);
+}
+
+struct OverlayStep {
+  Rect damage;      // one paint's changed rectangle
+  int32_t cells;    // made anew; -1 = not checked further
+  int32_t overlay;  // 1 = the overlay's node was made anew
+};
+
+struct OverlayCase {
+  const char* name;
+  int32_t grain;
+  Rect overlay;  // once the call has settled
+  std::vector<OverlayStep> steps;
+};
+
+// The cells under the overlay may be older than the back buffer; whatever
+// changes in, across or beside it, no such pixel may come to light.
+TEST(WindowCells, ChangesAroundTheOverlayShowNoOldPixels) {
+  const Rect inside = {10, 16, 20, 20};
+  const Rect across = {30, 10, 60, 40};
+  const Rect below = {8, 21, 44, 30};
+  const OverlayCase cases[] = {
+      {"inside: the overlay alone, also when the change comes again",
+       1,
+       kTick,
+       {{inside, 0, 1}, {inside, 0, 1}, {kTick, 0, 1}}},
+      {"across its edge: the overlay and the tile's cell; cut once it comes again",
+       1,
+       kTick,
+       {{across, 1, 1}, {across, -1, 1}, {kTiles[0], -1, 1}, {kTick, 0, 1}}},
+      {"right beside it, on each side: the tile's cell alone",
+       1,
+       kTick,
+       {{{44, 15, 60, 21}, 1, 0}, {below, 1, 0}, {{0, 15, 8, 21}, 1, 0}, {{8, 10, 44, 15}, 1, 0}}},
+      {"the whole window: one cell, no overlay until the next review",
+       1,
+       kTick,
+       {{kSmall, 1, 0}, {kTick, -1, 0}, {kTiles[0], -1, 0}, {kTick, -1, 0}}},
+      {"on a dense screen the overlay is whole logical pixels: `below` reaches it",
+       2,
+       {8, 14, 44, 22},
+       {{kTick, 0, 1}, {inside, 0, 1}, {below, 1, 1}, {{44, 14, 60, 22}, 1, 0}}},
+  };
+  for (const OverlayCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Window window;
+    StartSettledCall(window, c.grain);
+    ASSERT_EQ(window.plan.overlay, c.overlay);
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+      SCOPED_TRACE(s);
+      const OverlayStep& step = c.steps[s];
+      const Made made = Paint(window, {step.damage});
+      if (step.cells >= 0) {
+        EXPECT_EQ(made.cells, step.cells);
+      }
+      EXPECT_EQ(made.overlay, step.overlay);
+    }
+    CloseWindow(window.plan);
+  }
+}
+
+// A resize drops the overlay with all other nodes; the new window starts
+// as one cell and shows nothing from before.
+TEST(WindowCells, AResizeForgetsTheOverlay) {
+  Window window;
+  StartSettledCall(window, 1);
+  CellPlan& plan = window.plan;
+  ASSERT_NE(plan.overlayNode, nullptr);
+  ResetCellPlan(plan, 160, 100, 1);
+  EXPECT_TRUE(IsEmpty(plan.overlay));
   EXPECT_EQ(plan.overlayNode, nullptr);
-  EXPECT_EQ(gReleased.size(), gNextNode - 1) << "a node was never given back";
-  for (const auto& [node, times] : gReleased) EXPECT_EQ(times, 1) << "node " << node;
+  EXPECT_EQ(CountCells(plan), 1);
+  window.screen.width = 160;
+  window.screen.changed.assign(160 * 100, window.step);
+  const Made made = Paint(window, {kTick});
+  EXPECT_EQ(made.area, 160 * 100);
+  EXPECT_EQ(made.overlay, 0);
+  Paint(window, {kTiles[0]});
+  Paint(window, {kTick});
+  CloseWindow(plan);
 }
 
 }  // namespace
